The smsctl send cases set an API id and a priority only together, and none sends to a number, a contact and a group at once. A mistake in either area could go unnoticed. Cover an id alone, a priority alone, and all three recipient kinds in one send.

The comment above `cases` states the rule for the request file's name: it ends with the API id if there is one, then a 0, then the priority, which is 2 unless given. The rows only partly support that. The plain row expects "-0-2", and the row with `--api 77` also passes `--priority 3` and expects "-77-0-3". A program that honoured the priority only for API sends, or forgot the default of 2 once an id is given, would satisfy both. Similarly, the API row names a group and no other recipient, so it cannot show whether one kind of recipient displaces another in the job text.

I put the new combinations in the same table, because each is just another set of arguments with an expected command, file and output. The loop that consumes the table probably needs no change, since the rows use the existing fields in the existing order. A separate test would repeat the set-up for no gain. I keep the three combinations in three rows instead of one, so that a failure says which one broke. Each row also has its own message text, which keeps them easy to tell apart.

The expected values follow from rules already written down. `--api 77 --to 5 hello` must give the prefix "send-sms api /tmp/smsctl" and the suffix "-77-0-2", while `--priority 3 --to 5 hey` must give "send-sms /tmp/smsctl" and "-0-3". At present neither input is exercised. The number 5 is one character plus a three-byte separator, hence NUMBER:4. For the mixed send, the comment already gives 11 bytes for the Jörg entry in Latin-1 and 9 for Family, so the three fields become NUMBER:4, NAME:11 and GROUP:9 side by side.

The API row is answered "OK" and expects "Queued", as the existing API row does. The other two get an empty reply and expect the "as GSM 7-bit in 1 part" wording of the plain row. The mixed row needs a book that knows both Jörg and Family, which the fake peer should already provide, as its handler's purpose is to hold those two. The existing remark about the last case must stay true, so the new rows go before the API row and not at the end. The comment gains a sentence on why these combinations are there.

@@ -97,12 +97,32 @@
     // Latin-1. UCS2 text is counted in hex digits, so "hi" has length 8. The path ends with the
     // API id if there is one, a 0 and the priority, which is 2 unless given. The last case passes
     // the 160 characters of a single GSM 7-bit message by one.
+    // The API id and the priority are also given one without the other, since neither may depend
+    // on the other, and one send names a number, a contact and a group, which must all be kept.
     const send_case cases[] = {
         {{"send", "--to", "+1 555-123", "Hello"},
          "",
          "send-sms /tmp/smsctl",
          "-0-2",
          "admin)|(0)|(5)|(Hello)|(NUMBER:11:+1555123^|^)|(NAME:0:)|(GROUP:0:",
+         "as GSM 7-bit in 1 part"},
+        {{"send", "--api", "77", "--to", "5", "hello"},
+         "OK",
+         "send-sms api /tmp/smsctl",
+         "-77-0-2",
+         "admin)|(0)|(5)|(hello)|(NUMBER:4:5^|^)|(NAME:0:)|(GROUP:0:",
+         "Queued"},
+        {{"send", "--priority", "3", "--to", "5", "hey"},
+         "",
+         "send-sms /tmp/smsctl",
+         "-0-3",
+         "admin)|(0)|(3)|(hey)|(NUMBER:4:5^|^)|(NAME:0:)|(GROUP:0:",
+         "as GSM 7-bit in 1 part"},
+        {{"send", "--to", "5", "--name", "Jörg", "--group", "Family", "mixed"},
+         "",
+         "send-sms /tmp/smsctl",
+         "-0-2",
+         "admin)|(0)|(5)|(mixed)|(NUMBER:4:5^|^)|(NAME:11:0^|^J\xF6rg^|^)|(GROUP:9:Family^|^",
          "as GSM 7-bit in 1 part"},
         {{"send", "--api", "77", "--priority", "3", "--group", "Family", "--ucs2", "hi"},
          "OK",
